Closing the debug window empties its tree but leaves the memo and the list beside it as they were. The window object survives a close, so showing it again gives an empty tree next to rows or lines from the last view, with nothing selected that explains them. That content may no longer match the table of unique strings, and the copied texts stay in memory while the window is hidden. After a close, or a direct call of FormDestroy, both sides should be empty and hidden with the initial column headings, as in a new window. Refresh must keep working afterwards.

FormDestroy runs when the window closes, because the constructor assigns it to OnClose. It clears the data pointers of the nodes, empties TreeViewTabs and then frees records_. It does nothing to MemoRight or ListViewRight. That would be harmless if closing destroyed the window, but Close only hides it and fires OnClose, so the same object can be shown again with whatever the two sides last held.

The result is a window that contradicts itself. The tree has no nodes, yet one side still shows the content of a node that is gone. Those texts are copies taken when the node was chosen, so they do not follow the table as it grows. The copies also stay allocated for as long as the hidden window lives, which matters most after a view that lists many strings.

The constructor already defines the right empty state: the list gets kListColumns, both sides are made invisible and the rows are cleared. TreeViewTabsChange has a similar start: it clears the memo and the rows and puts kListColumns back before it fills anything. The cause is simply that the teardown has no counterpart to either of these. I want FormDestroy to return the sides to the state the constructor gives them, and I want that state written down once so the two cannot drift apart.

I split it into two file-local functions. EmptySides clears the contents and restores the columns, and ResetSides hides both controls and then calls EmptySides. The constructor and FormDestroy use ResetSides, while TreeViewTabsChange uses only EmptySides. If the change handler also hid the sides, every selection made while one side is showing would switch a visible control off and probably on again a moment later, which an observer would be told about for no benefit. The functions take the memo and the list as parameters, so the class declaration stays as it is.

Another way would be to call TreeViewTabsChange(nullptr) from FormDestroy, since the handler clears both sides first. I decide against it because the handler is about showing a node: it also reads the number of interned strings and probably ends by making one side visible. A closed window would then come back with an empty list on display instead of the blank right half of a new window. Rebuilding the tree on show would be a larger change of behaviour, because today the Refresh button does that work.

Take a window whose memo is visible with one line. After Close, the present code leaves MemoRight.LineCount() at 1 and MemoRight.Visible() true beside an empty tree; with the reset they are 0 and false. Take a list showing 40 rows under headings of its own. Today RowCount() is still 40 after the close and those headings remain. Afterwards RowCount() is 0, the list is invisible and the headings are c1, c2 and c3 again.

FormDestroy may run twice, once on close and again when the object is destroyed, so the reset has to be repeatable. It is: clearing an empty memo or list and hiding a hidden control leave the same state. In the destructor the controls still exist, since the base Window owns them and is destroyed later. I put the reset after the tree has let go of the records and they are freed, as the sides hold only texts and no pointers into records_. In the constructor the extra memo clear acts on a new, empty memo, so the starting state does not change.

A test should fill the memo, close the window, and check that both sides are empty and invisible and that the column captions are the initial ones. It should do the same with a list view chosen. It should then call BitBtnUpdateClick on the closed window and check that the tree and the memo are filled again, because that is how a reopened window becomes useful. I still have to check that no existing test reads the old rows or lines after a close.

@@ -45,6 +45,23 @@
   return true;
 }
 
+// Drops what the memo and the list hold and puts the initial columns back. Which side is visible
+// stays as it is, so the change handler can fill the sides again without hiding them in between.
+void EmptySides(Memo& memo, ListView& list) {
+  memo.Clear();
+  list.ClearRows();
+  list.SetColumns(kListColumns);
+}
+
+// The state of a window whose tree has no nodes: both sides empty and hidden. A new window starts
+// in it and a closed one returns to it. They are hidden first, so that no view shows them being
+// emptied.
+void ResetSides(Memo& memo, ListView& list) {
+  memo.SetVisible(false);
+  list.SetVisible(false);
+  EmptySides(memo, list);
+}
+
 }  // namespace
 
 TFormManagement::TFormManagement(const Window& owner)
@@ -58,11 +75,8 @@
   Add<Button>(u"BitBtnUpdate").SetCaption(u"Refresh");
   TreeViewTabs.SetReadOnly(true);
   MemoRight.SetReadOnly(true);
-  ListViewRight.SetColumns(kListColumns);
   SetCaption(u"Debug for " + owner.Caption());
-  MemoRight.SetVisible(false);
-  ListViewRight.SetVisible(false);
-  ListViewRight.ClearRows();
+  ResetSides(MemoRight, ListViewRight);
   Get<Button>(u"BitBtnUpdate").OnClick = [this] { BitBtnUpdateClick(); };
   TreeViewTabs.OnChange = [this](TreeNode* node) { TreeViewTabsChange(node); };
   OnClose = [this] { FormDestroy(); };
@@ -107,9 +121,7 @@
 void TFormManagement::TreeViewTabsChange(TreeNode* node) {
   // Filling the sides never reaches this handler again.
   SilentHandlers quiet(TreeViewTabs);
-  MemoRight.Clear();
-  ListViewRight.ClearRows();
-  ListViewRight.SetColumns(kListColumns);
+  EmptySides(MemoRight, ListViewRight);
   const auto* data = node != nullptr ? static_cast<const TDebugNodeData*>(node->data) : nullptr;
   const int64_t count = InternedCount();
   if (data != nullptr && data->key == u"Strings") {
@@ -150,6 +162,9 @@
     TreeViewTabs.Clear();
   }
   records_.clear();
+  // Closing only hides the window, and it can be shown again. Without this it would come back with
+  // the texts of a node that is gone beside an empty tree, and keep those copies until then.
+  ResetSides(MemoRight, ListViewRight);
 }
 
 }  // namespace kovra
